The network clock's tests run requests only under the default skew and size limits, and no test covers replay, where an answer must be taken a fixed number of frames after the request. A scripted run could therefore drift, or a changed limit be ignored, without any test failing. Please cover replay with good, failing, stalled and absent servers and with a second caller joining, the skew limit in both directions and switched off, and a changed size limit. The test that a game ends at once during a stall should also fail if the ending is slow.

The clock's limits struct makes several promises beyond the total timeout. `replay_frames` says that an answer is taken exactly that many frames after the request, and that the game waits for it at that point if it is not in yet. `max_skew_seconds` says how far an answer may be from the device's clock, and that 0 turns the check off. `max_body_bytes` bounds the answer. I want tests that set these values themselves, because a limit that is only used at its default could be hard-coded and nobody would notice.

Replay matters most. It exists for deterministic headless runs, where the frame in which a routine resumes must not depend on how fast a server answers. If that breaks, a scripted run gives different results on different machines, and the cause is hard to find from the outside. The property to test is therefore a frame count, and not only that the fetch eventually succeeds.

The fixture is close to what I need. `step_until` already returns the number of frames it stepped, or -1 when it gives up, but `fetch_once` compares that number with 0 and returns a `bool`, so the count is lost. I move the body into `fetch_frames`, which returns the number, and let `fetch_once` be `fetch_frames() > 0`. Existing calls to `fetch_once` keep their meaning: -1 still gives false and any positive count still gives true.

The obvious assertion would be that `fetch_frames()` equals `replay_frames`. I avoid it, because whether the first step after the request counts as frame zero or frame one depends on when the game advances its frame number, and I would have to check that elsewhere. A relative comparison expresses the promise without that dependency. A request with `replay_frames` at 5 takes some count `frames`, so the same request at 12 must take `frames + 7`, and every later request at 5 must take `frames` again.

I step the game once before the first measurement. The very first frame of a fresh game may treat its number differently from later frames, and that would shift only the baseline. With one step done, all the measurements start between two ordinary frames and are comparable.

The same count must then hold when the server misbehaves. Error mode answers quickly with status 503. Stall mode never answers, so the request can only end through its total timeout, which I set to 300 ms. `step_until` sleeps 2 ms between frames, so a handful of frames normally pass long before those 300 ms are over. The clock then has to wait inside the due frame, which is exactly the second half of the promise. Finally I stop the server, so that the connection is refused. All three cases must give `frames` and leave `has_time()` false.

Replay also meets the rule that several callers share one request. A second fetch that starts while a replayed request is under way should join it, and not begin its own countdown. I set `replay_frames` to 10, start one routine, step three frames, check that nothing has been fetched and that the clock is busy, and then start the second routine. When the first one finishes, `asker.fetched` must already be 2 and `server.hits()` must be 1. Stopping at `fetched > 0` instead of `fetched == 2` matters here, because it makes a second routine that ends a frame late visible.

For the skew limit I use a difference of one hour, which is 3600 seconds. With the device at 9:00 and the answer at 10:00, a limit of 3599 must refuse the answer and a limit of 3601 must accept it. With the device at 11:00 the answer lies behind by the same amount, and the results must be the same. Under the default of 400 days both hours are accepted, so the default alone cannot show that a small limit is honoured or that its sign does not matter.

I leave out the case where the difference equals the limit. The struct's comment says that an answer further away than the limit is refused, which suggests that equality is accepted, but a limit on each side already pins the useful behaviour to within a second. The size test follows the same idea: the limit is one byte below the body's length, then one byte above it.

To show that 0 turns the skew check off, I move the device's clock back five years and leave the server's time alone. The alternative is to move the answer five years ahead, but then another check on the plausible years could probably take part in the result. With the device moved, the answer stays at 10:00 on 15 June 2026, a reading the clock already accepts. The usual limit must refuse it as too far from the device's date, and 0 must accept it with `current_unix()` equal to `june15(10, 0)`.

The size test sends a small JSON object with a `unixtime` number. With the limit below its length the fetch has to fail, and with the limit above its length the same body has to give 10:00:00. I do not check the failure text in this test. The response probably carries a declared length, so the transfer library may refuse it before any body arrives, and the wording then depends on that path. That the fetch fails and gives some reason is what a caller relies on.

The skew and size cases repeat one pattern: a fetch ends, it is good or bad, and `error()` is empty exactly when it is good. I put that in `expect_fetch(bool good)`, next to the other fetch helpers. It prints `clock.error()` when the outcome is wrong, so a failure explains itself. The skew cases additionally look for the refusal text, because there the reason for the refusal is the point.

The test called `AGameEndsAtOnceWhileARequestStalls` has a different weakness. It sets a total timeout of 60000 ms, lets the game go out of scope and ends with `SUCCEED()`. Nothing in it measures time. If the clock's destructor waited for the stalled transfer, the test would take about a minute and still pass, because the server outlives the inner block and does not release the stall earlier. I record the time as the last statement of the block and require that less than 10 seconds pass until the block has ended.

Ten seconds is deliberately generous. A prompt ending should take far less, even if the worker notices the abandonment only at its next check, while waiting out the request would take close to 60 seconds. The bound separates the two without becoming sensitive to a loaded machine. `SUCCEED()` checks nothing, so replacing it loses no coverage. Only the tests change, and each new expectation rests on what the clock's interface already promises.

@@ -50,11 +50,19 @@
     }
     return -1;
   }
-  /// Runs one fetch through a routine; false when it did not end in time.
-  bool fetch_once() {
+  /// Runs one fetch through a routine; the number of frames it took, or -1 when it did not end in time.
+  int fetch_frames() {
     int before = asker.fetched;
     asker.start_routine(asker.Ask());
-    return step_until([&] { return asker.fetched > before; }) > 0;
+    return step_until([&] { return asker.fetched > before; });
+  }
+  /// Runs one fetch through a routine; false when it did not end in time.
+  bool fetch_once() { return fetch_frames() > 0; }
+  /// Runs one fetch that must end, with a reading when `good` and with a reason for the failure when not.
+  void expect_fetch(bool good) {
+    ASSERT_TRUE(fetch_once());
+    EXPECT_EQ(clock.has_time(), good) << clock.error();
+    EXPECT_EQ(clock.error().empty(), good) << clock.error();
   }
   size_t clock_lines() {
     size_t n = 0;
@@ -85,6 +93,19 @@
   ASSERT_GT(step_until([&] { return asker.fetched == 2; }), 0);
   EXPECT_EQ(server.hits(), 1);
   EXPECT_TRUE(clock.has_time());
+}
+
+TEST_F(ClockFixture, AFetchThatJoinsAReplayedRequestEndsInTheSameFrame) {
+  clock.limits().replay_frames = 10;
+  asker.start_routine(asker.Ask());
+  for (int i = 0; i < 3; ++i) game.step(kFrame);
+  EXPECT_EQ(asker.fetched, 0);
+  EXPECT_TRUE(clock.busy());
+  asker.start_routine(asker.Ask());  // joins the request under way; no countdown of its own
+  ASSERT_GT(step_until([&] { return asker.fetched > 0; }), 0);
+  EXPECT_EQ(asker.fetched, 2);
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_TRUE(clock.has_time()) << clock.error();
 }
 
 TEST_F(ClockFixture, BadAnswersAreNoAnswerAndKeepTheLastGoodReading) {
@@ -127,6 +148,38 @@
   EXPECT_EQ(clock.current_time(), "11:00:00");
 }
 
+TEST_F(ClockFixture, TheSkewLimitCountsBothWaysAndZeroTurnsItOff) {
+  const auto usual_skew = clock.limits().max_skew_seconds;
+  // The answer is 10:00: an hour ahead of the device's clock, then an hour behind it.
+  for (int device_hour : {9, 11}) {
+    SCOPED_TRACE(device_hour);
+    clock.limits().device_now = [device_hour] { return june15(device_hour, 0); };
+    clock.limits().max_skew_seconds = 3599;
+    expect_fetch(false);
+    EXPECT_NE(clock.error().find("too far from the device's date"), std::string::npos) << clock.error();
+    clock.limits().max_skew_seconds = 3601;
+    expect_fetch(true);
+  }
+  // A device five years behind: the usual limit refuses the right time, no limit takes it.
+  clock.limits().device_now = [] { return june15(9, 0) - 5 * 365 * 86400LL; };
+  clock.limits().max_skew_seconds = usual_skew;
+  expect_fetch(false);
+  EXPECT_NE(clock.error().find("too far from the device's date"), std::string::npos) << clock.error();
+  clock.limits().max_skew_seconds = 0;
+  expect_fetch(true);
+  EXPECT_EQ(clock.current_unix(), june15(10, 0));
+}
+
+TEST_F(ClockFixture, TheSizeLimitIsTheOneSet) {
+  const std::string body = "{\"unixtime\": " + std::to_string(june15(10, 0)) + "}";
+  server.set_body(body);
+  clock.limits().max_body_bytes = body.size() - 1;
+  expect_fetch(false);
+  clock.limits().max_body_bytes = body.size() + 1;
+  expect_fetch(true);
+  EXPECT_EQ(clock.current_time(), "10:00:00");
+}
+
 TEST_F(ClockFixture, AStalledServerTimesOutWhileFramesGoOn) {
   server.set_mode(ClockServer::Mode::Stall);
   clock.limits().total_timeout_ms = 300;
@@ -135,6 +188,31 @@
   ASSERT_GT(frames, 10);  // the game kept stepping while the request waited
   EXPECT_FALSE(clock.has_time());
   EXPECT_NE(clock.error().find("no answer within 300 ms"), std::string::npos) << clock.error();
+}
+
+TEST_F(ClockFixture, AReplayedAnswerTakesTheSameFramesWhateverTheServerDoes) {
+  game.step(kFrame);  // so that every request below starts between two ordinary frames
+  clock.limits().replay_frames = 5;
+  const int frames = fetch_frames();
+  ASSERT_GT(frames, 0);
+  EXPECT_TRUE(clock.has_time()) << clock.error();
+
+  clock.limits().replay_frames = 12;
+  EXPECT_EQ(fetch_frames(), frames + 7);
+  EXPECT_TRUE(clock.has_time()) << clock.error();
+
+  // Failures keep to the schedule too: a quick one, one the due frame has to wait for, a dead server.
+  clock.limits().replay_frames = 5;
+  clock.limits().total_timeout_ms = 300;
+  for (auto mode : {ClockServer::Mode::Error, ClockServer::Mode::Stall}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    server.set_mode(mode);
+    EXPECT_EQ(fetch_frames(), frames);
+    EXPECT_FALSE(clock.has_time());
+  }
+  server.stop();
+  EXPECT_EQ(fetch_frames(), frames);
+  EXPECT_FALSE(clock.has_time());
 }
 
 TEST_F(ClockFixture, ADeadServerOrAnAddressThatIsNotHttpFailsCleanly) {
@@ -157,6 +235,7 @@
 TEST(NetworkClock, AGameEndsAtOnceWhileARequestStalls) {
   ClockServer server;
   server.set_mode(ClockServer::Mode::Stall);
+  std::chrono::steady_clock::time_point ending;
   {
     Game game;
     NetworkClock& clock = network_clock_of(game);
@@ -165,8 +244,10 @@
     clock.request();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(clock.busy());
+    ending = std::chrono::steady_clock::now();
   }  // the game and its clock go; the stalled transfer is abandoned rather than waited for
-  SUCCEED();
+  // Generous for a busy machine, yet far below the minute that the request itself may take.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(10));
 }
 
 TEST(NetworkClock, TakesItsAddressFromTheManifest) {
